The title bar tests paint the bar at just one window width, where the caption is always cut. Nothing checks the pixels of a window wide enough for the whole caption, or of one so narrow that the caption shrinks to a few letters, to the dots alone, or to nothing. A painter that ignored the width it is given could still pass. The tests should cover painted bars at these other widths, with plain background wherever there is no caption, and the caption fitting should also be checked with room to spare and with no room.

The helper `painted` always builds a bar of `bar_width * scale` pixels and always passes `caption` to `paint_title_bar`. At scale 1 that is a bar of 153 pixels, which leaves `room`, 147 pixels, between the margins. The table of fitted captions says that this room gives "Quilmorant In 3Lifts Sp...", so each bar painted through the helper shows the same cut text, whatever its scale or focus.

The cutting itself is checked at several rooms, from the whole caption down to an empty string, but only on the string that `fitted_caption` returns. What links that string to the pixels is the room that `paint_title_bar` derives from its `width` argument. If the painter used 147 as a constant instead, the existing pixel checks would still hold, because 147 is the right answer for the one width they try. The header promises as much of the caption as fits, and the window passes its width in, so the painter has to follow that width.

The smallest way to reach other widths is to give `painted` two more parameters, the width at scale 1 and the text, with `bar_width` and `caption` as defaults. Calls that give just a scale and a focus state then paint the same bar as today. The alternative is a second helper for odd sizes, but it would repeat the buffer allocation and the `0xDEADBEEF` fill. That fill should be shared, because it exposes pixels that the painter never writes.

The new cases need the margin by itself, since they work from a text width to a bar width. Today the value 3 stands inside the definition of `room` and again in the checks on the first and last columns. I give it the name `margin` and use it in those places, so that old and new checks rest on the same value. `room` stays 147, and the existing assertions keep their meaning.

For the wide case I paint one bar exactly `caption_width(caption) + 2 * margin` wide and another 40 pixels wider. The last letter must have ink in the first bar, and its ink must end before the right margin. The wider bar must match the first pixel for pixel across the first bar's width and be navy beyond it. This comparison also catches a room that is slightly too small: the first bar would then end in dots while the wider one would show more of the caption, so the two would differ.

I deliberately don't require the whole caption to have ink in its very last column. That would depend on the shape of the final letter, and I would have to check the font before relying on it. The dots are safer, because the existing test already requires ink in the last column of a text that ends in them. So the exact right edge is pinned only for texts ending in dots, and the whole caption gets a lower and an upper bound.

For narrow bars I take "Quil..." and "..." and make the bar just wide enough for each. If W is the width of "Quil...", the bar is W + 6 pixels wide and its last ink must be in column W + 2, which is `width - 1 - margin`. The bar painted from the full caption must also equal the one painted from "Quil..." itself, since that text fits whole in the same room. Under the present helper neither bar can be produced. A painter fixed on 147 would fail these checks, because it would try to place the longer cut in a much smaller bar.

Below the width of the dots, the fitted caption is empty and the bar should be background only. I check two rooms, 0 and one pixel less than the dots need, in both focus states. With room 0 the bar is 6 pixels wide and, at a height of 18, has 108 pixels, each of which must be navy when active and grey when not. Comparing the whole vector also fails if any pixel keeps the `0xDEADBEEF` fill, which a painter could leave behind by returning early when there is nothing to draw.

Finding the last ink is a scan from the right edge, so I put it in `Bar` as `last_column`, which returns -1 when the colour is absent. The existing test keeps its own loop: it also asserts that the bar holds just two colours, and it tracks the top and bottom rows, which the new cases don't need. The string table gains two matching ends, a room 40 pixels larger than the caption needs and a room of 0, so a failure there points at the fitting rather than the painting.

All of this follows from what `fitted_caption` and `paint_title_bar` document, so the program itself should need no change. I leave widths smaller than the two margins alone, because nothing documented says what the painter does when the room would be negative.

@@ -13,7 +13,8 @@
 constexpr std::string_view caption = "Quilmorant In 3Lifts SpaceBar+-/*mouse,. ESC";
 constexpr std::uint32_t navy = 0x000080, white = 0xFFFFFF, grey = 0x808080, face = 0xD4D0C8;
 constexpr int bar_width = 153;  // the window's, at scale 1
-constexpr int room = bar_width - 2 * 3;
+constexpr int margin = 3;       // beside the caption, left and right
+constexpr int room = bar_width - 2 * margin;
 
 TEST(WaylandTitleBar, EveryCharacterOfTheCaptionHasAGlyph) {
     for (const char c : caption) EXPECT_GT(caption_width(std::string(1, c)), 0) << "'" << c << "'";
@@ -27,6 +28,7 @@
         std::string expected;
     };
     const Case cases[] = {
+        {caption_width(caption) + 40, std::string(caption)},
         {caption_width(caption), std::string(caption)},
         {caption_width("Quil..."), "Quil..."},
         {caption_width("Quil...") - 1, "Qui..."},
@@ -34,6 +36,7 @@
         {caption_width("Quilmorant I...") - 1, "Quilmorant..."},
         {caption_width("..."), "..."},
         {caption_width("...") - 1, ""},
+        {0, ""},
         {room, "Quilmorant In 3Lifts Sp..."},
     };
     for (const Case& c : cases) EXPECT_EQ(fitted_caption(caption, c.room), c.expected) << "in " << c.room;
@@ -43,12 +46,20 @@
     int width, height;
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // The rightmost column with a pixel of `colour`, -1 when there is none.
+    int last_column(std::uint32_t colour) const {
+        for (int x = width - 1; x >= 0; --x)
+            for (int y = 0; y < height; ++y)
+                if (at(x, y) == colour) return x;
+        return -1;
+    }
 };
 
-Bar painted(int scale, bool active) {
-    Bar bar{bar_width * scale, WaylandTitleBar::unscaled_height * scale, {}};
+// `width` is the bar's at scale 1.
+Bar painted(int scale, bool active, int width = bar_width, std::string_view text = caption) {
+    Bar bar{width * scale, WaylandTitleBar::unscaled_height * scale, {}};
     bar.pixels.assign(static_cast<std::size_t>(bar.width * bar.height), 0xDEADBEEF);
-    paint_title_bar(bar.pixels, bar.width, bar.height, scale, caption, active);
+    paint_title_bar(bar.pixels, bar.width, bar.height, scale, text, active);
     return bar;
 }
 
@@ -67,12 +78,42 @@
             }
         // From the left margin to the dots of the cut, which end a margin
         // short of the right edge: no button beside the caption.
-        EXPECT_EQ(first, 3);
-        EXPECT_EQ(last, 3 + caption_width(fitted_caption(caption, room)) - 1);
-        EXPECT_LE(last, bar.width - 1 - 3);
+        EXPECT_EQ(first, margin);
+        EXPECT_EQ(last, margin + caption_width(fitted_caption(caption, room)) - 1);
+        EXPECT_LE(last, bar.width - 1 - margin);
         EXPECT_EQ(top, 4) << "ascenders";
         EXPECT_EQ(bottom, 13) << "descenders";
     }
+}
+
+TEST(WaylandTitleBar, ABarWithTheRoomCarriesTheWholeCaption) {
+    const int snug_width = caption_width(caption) + 2 * margin;
+    const Bar snug = painted(1, true, snug_width), wide = painted(1, true, snug_width + 40);
+    // The last letter is there, and keeps off the right margin.
+    EXPECT_GE(snug.last_column(white), margin + caption_width(caption.substr(0, caption.size() - 1)));
+    EXPECT_LE(snug.last_column(white), snug.width - 1 - margin);
+    // Room to spare is plain background on the right.
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            ASSERT_EQ(wide.at(x, y), x < snug.width ? snug.at(x, y) : navy) << x << "," << y;
+}
+
+TEST(WaylandTitleBar, ANarrowBarCutsTheCaptionToItsOwnWidth) {
+    for (const std::string_view cut : {"Quil...", "..."}) {
+        const int width = caption_width(cut) + 2 * margin;
+        const Bar bar = painted(1, true, width);
+        EXPECT_EQ(bar.last_column(white), width - 1 - margin) << cut;
+        EXPECT_EQ(bar.pixels, painted(1, true, width, cut).pixels) << cut;
+    }
+}
+
+TEST(WaylandTitleBar, ABarWithoutRoomForTheDotsIsPlain) {
+    for (const bool active : {true, false})
+        for (const int left : {0, caption_width("...") - 1}) {
+            const Bar bar = painted(1, active, left + 2 * margin);
+            EXPECT_EQ(bar.pixels, std::vector<std::uint32_t>(bar.pixels.size(), active ? navy : grey))
+                << "in " << left;
+        }
 }
 
 TEST(WaylandTitleBar, AtAScaleEachPixelOfTheCaptionIsABlock) {
